The sectioned statement reader loses real transactions when their text resembles something else. A purchase with its own date and amount, such as "01/15 PARKING FEES: LOT 4 12.00", is taken for a section heading, so it vanishes and the lines after it get the wrong section's sign. Similar lines are dropped as page noise. A payee on the line after its heading is lost if it is a short name like "DELI", or if it reads like "POST DATED CHECK" or "DATELINE REFRESHMENTS". These should be imported as ordinary transactions, while genuine headings, footers, column titles and bare page numbers keep working as they do now.

The cause is the order of work in readLine. It lowers the line, asks readSectionHeading whether the line opens a section, then asks isNoise whether it is page furniture, and only after that tries to read it as a transaction. Both early questions are answered by searching for words anywhere in the line. A description is free text written by merchants, so sooner or later it contains one of those words.

The section mistake is the worse of the two, because it does damage beyond its own line. Take a statement whose current section is Section::Debits and the line "01/15 PARKING FEES: LOT 4 12.00". It has a colon and its lowered text contains "fees", so the section becomes Section::Fees and readLine returns without a record. If "01/18 CORNER SHOP 30.00" comes next, the generic layout reads it under Fees, where the printed sign is kept. It is therefore imported as 30.00 instead of -30.00.

The noise mistake is quieter: the line disappears and any heading in m_pending goes with it. The phrase "post date" is found inside "post dated", so a payee line reading "POST DATED CHECK 1021" counts as a column title. The test for titles that open with "date" and mention "ref" also accepts "DATELINE REFRESHMENTS". In each case the waiting heading is reset, and its amount never reaches the result.

Short names fail for a different reason. Lines of fewer than five characters are noise, which is sensible for stray marks and page numbers. But a heading without an inline description waits for the next line to name the payee, and "DELI" has four characters. Today that line resets m_pending and the transaction is gone, although the heading line itself was read correctly.

For dated lines, I want the line's shape to decide before its words do. If readHeading or the generic layout accepts a line, it carries its own date and amount, which is much stronger evidence than a word somewhere in the description. So readLine parses the line first, and such a line skips both the section test and the noise test. The alternative is to keep adding exceptions to the word lists, but there is no end to what a merchant can print.

This needs the generic layout to be recognised without a record being added as a side effect. At present readGenericLine matches, works out the sign and calls add in one go. I split it: readGenericLine returns the date, description and printed amount, or nothing, and addFromGenericLine puts the section's sign on and adds the record. The sign rules stay the same: positive under Credits, negative under Debits, and as printed elsewhere. The transaction date is still preferred over the posting date when both are present.

With that in place, the parking line fits the generic layout with 12.00 as its printed amount. The section stays Debits, so it is added as -12.00 with the description "PARKING FEES: LOT 4", and the corner shop line that follows becomes -30.00. The same line before any section heading no longer opens a Fees section. It is ignored, like other lines that come before the first heading.

One kind of dated line should not get this privilege. A line such as "12/16 - 01/15 Total fees 25.00" opens with a span of days and probably sums up a period, yet the generic layout can accept it, with the rest of the span falling into the description. I leave lines that open with such a span under the section and noise tests, so this one is still dropped for its "total fees". A span line that passes both tests continues to the generic layout as it does now. A total printed after a single date would now be imported, and I accept that because nothing in its shape separates it from a purchase.

Parsing up front also makes headingStart unnecessary. It only guards the second call to readHeading when a heading is waiting, and fullHeading already starts with the same two-digit month and day followed by white space. The short heading form probably starts the same way, which is worth confirming. The rule for a waiting heading stays the same: a following line that is a heading itself replaces it, and any other line that gets that far becomes its description. That includes a line in the generic layout, so a dated line right after a waiting heading is treated like any other such line there.

Payee lines that stand alone have no date or amount to vouch for them, so for those the word tests themselves must be stricter. I match "fees", "post date" and an opening "date" as whole words against the lowered text. "POST DATED CHECK 1021" and "DATELINE REFRESHMENTS" then reach the waiting heading as descriptions, and "coffees" next to a colon no longer opens a Fees section. A title such as "Post Date Trans Date" is still noise, and so is "Date Reference Amount", because "ref" only has to begin a word.

I do not try to tell every undated payee from a heading. A description line that really contains the word "fees" and a colon looks just like a genuine Fees heading, and guessing would risk missing real sections. Heading recognition therefore keeps its precedence over a waiting description, and only the accidental match inside a longer word goes away.

For short names, I relax the length rule only while a heading is waiting, since only then is a description expected. The line must contain a letter, so a bare "12" at the foot of a page is still noise and still drops the waiting heading. A few short words are also refused: "page", "date", "post" and "ref" can be pieces of a title, and "cr" can be a credit mark that slipped onto its own baseline. Taking "CR" as a payee would give a record with a meaningless description and probably the wrong sign. With nothing waiting, short lines are judged exactly as before.

For callers the signatures and the result type stay the same. What they notice is more transactions from affected statements, and correct signs on the lines after a purchase that used to switch the section. The cost is that each line is now tried against the transaction layouts before it is classified. These are anchored patterns that fail quickly on ordinary text, so I do not expect that to matter.

Tests should feed readStatementLines a debits section with the parking line followed by the corner shop line, and expect -12.00 and -30.00. Another set should put "DELI", "POST DATED CHECK 1021" and "DATELINE REFRESHMENTS" after a heading without an inline description, and expect one record each. The opposite cases matter as much: "12", "CR", a footer and a real column title after a waiting heading must still give no record, and the span line with "Total fees" must stay out. A real Fees heading must still switch the section.

@@ -63,9 +63,12 @@
                                                "+(" ANY "+?)" WS "+\\$" WS "*(-?[\\d,]+\\.\\d{2})" WS "+(" ANY "+?)$");
     // Four digits after a dash and before a colon, as in a section heading ending "- 1234:".
     QRegularExpression accountDigits = pattern("[-–]" WS "*(\\d{4}):");
-    // Only tests that a line opens with a month/day; readLine uses it to decide whether the line
-    // after a waiting heading might be a heading itself.
-    QRegularExpression headingStart = pattern("^\\d{2}\\/\\d{2}" WS);
+    // A line opening with a span of days, as in "12/16 - 01/15 Total fees 25.00".
+    QRegularExpression daySpan = pattern("^\\d{1,2}\\/\\d{1,2}" WS "+[-–]" WS "*\\d{1,2}\\/\\d{1,2}");
+    // Both run against text already lowered, and match whole words: "coffees" names no fees, and
+    // neither "post dated" nor "dateline" belongs to a column title.
+    QRegularExpression feesWord = pattern("\\bfees\\b");
+    QRegularExpression columnTitle = pattern("\\bpost date\\b|^date\\b" ANY "*(?:\\bref|transaction description)");
     // Post date, transaction date, a reference of word characters, an optional inline description,
     // a "$" amount and an optional "CR" that marks a credit.
     QRegularExpression fullHeading = pattern("^(\\d{2}\\/\\d{2})" WS "+(\\d{2}\\/\\d{2})" WS "+(\\w+)" WS "+(" ANY
@@ -143,6 +146,14 @@
     QString inlineDescription;
 };
 
+// One line of the generic layout as printed: amount has the printed sign, not yet the section's.
+struct GenericLine
+{
+    QString transDate;
+    QString description;
+    double amount = 0;
+};
+
 class SectionedReader;
 
 // Builds records with the thirteen fields in their canonical order.
@@ -247,15 +258,23 @@
     void readLine(const QString& line)
     {
         const QString lower = line.toLower();
+        // A line with its own date and amount is a transaction whatever words its description
+        // holds, so it is neither a section heading nor noise. One that opens with a span of days
+        // may still be either, since it can sum up a period.
+        const auto heading = readHeading(line);
+        const auto generic = heading ? std::nullopt : readGenericLine(line);
+        const bool isTransaction = heading || (generic && !patterns().daySpan.match(line).hasMatch());
         // A section heading switches the section and drops any heading still waiting for a
         // description.
-        if (readSectionHeading(line, lower)) {
+        if (!isTransaction && readSectionHeading(line, lower)) {
             m_pending.reset();
             return;
         }
         // Noise such as page footers, totals and column titles also drops a waiting heading, so a
-        // description never comes from across a page break.
-        if (isNoise(line, lower)) {
+        // description never comes from across a page break. A short name is no noise while a
+        // heading waits for it.
+        const bool isAwaitedName = m_pending && isShortDescription(line, lower);
+        if (!isTransaction && !isAwaitedName && isNoise(line, lower)) {
             m_pending.reset();
             return;
         }
@@ -264,16 +283,15 @@
             return;
         }
         // The line after a heading without inline description becomes that heading's description,
-        // unless the line starts with a month/day and parses as a heading itself; then it is read
-        // as a new heading below.
+        // unless the line parses as a heading itself; then it is read as a new heading below.
         if (m_pending) {
             const Heading taken = *std::exchange(m_pending, std::nullopt);
-            if (!(patterns().headingStart.match(line).hasMatch() && readHeading(line))) {
+            if (!heading) {
                 addFromHeading(taken, line);
                 return;
             }
         }
-        if (const auto heading = readHeading(line)) {
+        if (heading) {
             // A heading with its description inline makes a record at once; one without waits in
             // m_pending for the next line.
             if (heading->inlineDescription.isEmpty()) {
@@ -284,7 +302,9 @@
             return;
         }
         // Lines that are no heading fall through to the one-line generic layout.
-        readGenericLine(line);
+        if (generic) {
+            addFromGenericLine(*generic);
+        }
     }
 
     bool readSectionHeading(const QString& line, const QString& lower)
@@ -299,7 +319,7 @@
         } else if (colon && lower.contains(QLatin1StringView("purchases")) &&
                    lower.contains(QLatin1StringView("debits"))) {
             section = Section::Debits;
-        } else if (colon && lower.contains(QLatin1StringView("fees"))) {
+        } else if (colon && patterns().feesWord.match(lower).hasMatch()) {
             section = Section::Fees;
         } else if (lower == QLatin1StringView("interest charged")) {
             section = Section::Interest;
@@ -320,7 +340,7 @@
             QLatin1StringView("continued on"), QLatin1StringView("total this period"),
             QLatin1StringView("total fees"),   QLatin1StringView("total interest"),
             QLatin1StringView("year-to-date"), QLatin1StringView("elan financial"),
-            QLatin1StringView("post trans"),   QLatin1StringView("post date"),
+            QLatin1StringView("post trans"),
         };
         // Lines shorter than five characters and lines opening with "page " are noise.
         if (lower.startsWith(QLatin1StringView("page ")) || line.size() < 5) {
@@ -332,9 +352,23 @@
             }
         }
         // Column titles, such as a line opening with "date" that also mentions "ref", are noise.
-        return lower.startsWith(QLatin1StringView("date")) &&
-               (lower.contains(QLatin1StringView("ref")) ||
-                lower.contains(QLatin1StringView("transaction description")));
+        return patterns().columnTitle.match(lower).hasMatch();
+    }
+
+    // Whether a line of fewer than five characters can name the payee of a waiting heading: it has
+    // a letter, which a bare page number lacks, and is no stray piece of a title or credit mark.
+    static bool isShortDescription(const QString& line, const QString& lower)
+    {
+        static const QLatin1StringView strayWords[] = {
+            QLatin1StringView("page"), QLatin1StringView("date"), QLatin1StringView("post"),
+            QLatin1StringView("ref"),  QLatin1StringView("cr"),
+        };
+        for (const auto word : strayWords) {
+            if (lower == word) {
+                return false;
+            }
+        }
+        return line.size() < 5 && std::any_of(line.begin(), line.end(), [](QChar c) { return c.isLetter(); });
     }
 
     static std::optional<Heading> readHeading(const QString& line)
@@ -360,27 +394,33 @@
         return std::nullopt;
     }
 
-    void readGenericLine(const QString& line)
+    // Gives nothing for a line that does not fit the generic layout; adds no record itself.
+    static std::optional<GenericLine> readGenericLine(const QString& line)
     {
         const auto m = patterns().genericLine.match(line);
         if (!m.hasMatch()) {
-            return;
-        }
+            return std::nullopt;
+        }
+        const auto printed = amountOf(m.captured(4), true);
+        if (!printed) {
+            return std::nullopt;
+        }
+        // The transaction date is preferred over the posting date when both are printed.
+        const QString transDate = m.capturedLength(2) > 0 ? m.captured(2) : m.captured(1);
+        return GenericLine{transDate, trimmed(m.capturedView(3)).toString(), *printed};
+    }
+
+    void addFromGenericLine(const GenericLine& generic)
+    {
         // Sign by section: Credits positive, Debits negative, other sections keep the printed
         // sign, so "-$25.00" under Fees stays -25.00 and "$25.00" under Debits becomes -25.00.
-        const auto printed = amountOf(m.captured(4), true);
-        if (!printed) {
-            return;
-        }
-        double amount = *printed;
+        double amount = generic.amount;
         if (m_section == Section::Credits) {
             amount = std::fabs(amount);
         } else if (m_section == Section::Debits) {
             amount = -std::fabs(amount);
         }
-        // The transaction date is preferred over the posting date when both are printed.
-        const QString transDate = m.capturedLength(2) > 0 ? m.captured(2) : m.captured(1);
-        add(transDate, trimmed(m.capturedView(3)).toString(), amount, QString());
+        add(generic.transDate, generic.description, amount, QString());
     }
 
     void addFromHeading(const Heading& heading, const QString& description)
